The output-file tests only follow results that are abandoned or left behind by a killed process. No test finishes one with `commit()`, and none opens an existing file for replacement. A user's old movie could therefore be damaged early, or a finished one lost, without a test failing. Please cover both outcomes of replacing a file, and a new file that is committed under its reserved name. Also check that a second run beside a live one leaves the live run's work folder alone and removes its own reserved name. Existing checks must stay as strict.

The output-file test in this file is about cleaning up. It checks that `movie.pdb` is still there while the process that reserved it is alive. After that process is killed, it opens `third`, calls `abandon()` and expects an empty folder. Those are the paths where no result is produced. The path a user cares about most, where a finished file is moved into place by `commit()`, is not exercised there, and neither is `openReplacing`.

The gap matters because `OutputFile` makes a strong promise in `platform/files.h`: the file appears whole or not at all, and nothing the user had is touched before `commit()`. An implementation that truncated the target inside `openReplacing` would break that promise and still pass a test that only abandons newly named files. So would one whose destructor deleted the result after a successful `commit()`. I want both faults to fail a test.

For replacement, I start with a file holding the bytes 1, 2, 3 and open it through `openReplacing`. I write 7, 8 to `workPath()` and read the target while the object is still open. The result must be 1, 2, 3, and it must still be 1, 2, 3 after the object is destroyed without a commit. A second object then writes the same 7, 8 and commits, and the target must read 7, 8. Using the same new bytes in both halves means that the call to `commit()` is the only thing that explains the different outcome.

I let each object go out of scope before the final checks instead of checking straight after `commit()`. The header says that destruction without a commit removes what the object made, but it does not say whether the private work folder goes inside `commit()` or in the destructor. Asserting an exact moment would pin an implementation detail. Checking after destruction pins what callers depend on: the folder holds one entry, and the committed file survives the destructor's call to `abandon()`.

The new-name case needs its own test, because `openNew` first creates an empty placeholder under the final name. I check that `path()` has size 0 while 7, 8 sit in the work file, then commit and expect 7, 8 under `movie.pdb`. After that I open `movie` again in the same folder. The committed file has to count as a taken name, so the next object gets `movie-1.pdb`, and abandoning it must leave `movie.pdb` with its bytes and as the only entry.

There is also a smaller weakness in the sweep test. After `second` is gone, the present check only asks whether `movie.pdb` exists. If the second run had removed the live child's work folder, or had left its own `movie-1.pdb` behind, that check would still be true. With the stronger checks, `movie-1.pdb` must be absent and the folder must hold exactly two entries: the child's placeholder and its private folder. If the work folder were swept, the count would be 1 and the test would fail at that point, before the child is killed.

Counting directory entries is now needed in several places, and the current `std::distance` expression over a `directory_iterator` is awkward to repeat. I put that same expression in a small helper, `EntriesIn`, in the anonymous namespace and use it for the existing count of 0 as well. The helper counts hidden names too, which is essential here because the work folder's name begins with a dot. The final check keeps its meaning: an empty folder gives 0, and any leftover gives a larger number.

Nothing outside the tests has to change. The new cases use `ReadWholeFile`, `WriteWholeFile` and `ScratchPath` from the test support header, and each one makes its own scratch folder so that the counts do not depend on other tests. I do not try to provoke a failing `commit()`, since that would probably depend on permissions or on the file system, and the header does not state which status it would return.

@@ -16,6 +16,11 @@
 #include "platform/tests/support/corpus.h"
 
 namespace {
+
+// How many entries a folder holds. Hidden ones count too, so a work folder left behind shows up.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // A 255-character path is the longest accepted and comes back unchanged, while a 256-character one
 // is refused. The refused, empty and NUL-holding calls all reuse `untouched`, so checking it
@@ -143,6 +148,54 @@
     }
 }
 
+TEST(OutputFile, AnExistingFileIsReplacedOnlyByCommit) {
+    const std::string folder = ScratchPath("replace-out");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/movie.pdb";
+    const std::vector<uint8_t> before{1, 2, 3};
+    const std::vector<uint8_t> after{7, 8};
+    WriteWholeFile(path, before);
+    {
+        OutputFile dropped;
+        ASSERT_EQ(dropped.openReplacing(path), noErr);
+        WriteWholeFile(dropped.workPath(), after);
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+    // Destruction without commit leaves the old file, and nothing else, in the folder.
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(EntriesIn(folder), 1);
+    {
+        OutputFile kept;
+        ASSERT_EQ(kept.openReplacing(path), noErr);
+        WriteWholeFile(kept.workPath(), after);
+        ASSERT_EQ(kept.commit(), noErr);
+    }
+    // The committed file outlives the object that wrote it.
+    EXPECT_EQ(ReadWholeFile(path), after);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(OutputFile, ACommittedNewFileKeepsItsReservedName) {
+    const std::string folder = ScratchPath("commit-new-out");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::vector<uint8_t> bytes{7, 8};
+    {
+        OutputFile out;
+        ASSERT_EQ(out.openNew(folder, "movie", ".pdb"), noErr);
+        WriteWholeFile(out.workPath(), bytes);
+        // Until commit the final name is only an empty placeholder.
+        EXPECT_EQ(std::filesystem::file_size(out.path()), 0u);
+        ASSERT_EQ(out.commit(), noErr);
+    }
+    // The finished file counts as taken, and abandoning a later one does not touch it.
+    OutputFile next;
+    ASSERT_EQ(next.openNew(folder, "movie", ".pdb"), noErr);
+    EXPECT_EQ(PathFileName(next.path()), "movie-1.pdb");
+    next.abandon();
+    EXPECT_EQ(ReadWholeFile(folder + "/movie.pdb"), bytes);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 TEST(OutputFile, ADeadRunsWorkFolderAndReservedNameAreSweptNotALiveOnes) {
     const std::string folder = ScratchPath("sweep-out");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -174,6 +227,10 @@
     // After `second` goes out of scope, the child's reserved file is still present because its
     // owner is alive.
     EXPECT_TRUE(FileExists(folder + "/movie.pdb"));
+    // The second run took its own reserved name with it. What remains is the child's: its reserved
+    // file and its work folder.
+    EXPECT_FALSE(FileExists(folder + "/movie-1.pdb"));
+    EXPECT_EQ(EntriesIn(folder), 2);
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     // Once it is gone, its folder and its reserved name go and the name is free.
@@ -185,7 +242,7 @@
     third.abandon();
     // After abandon the folder is empty: nothing is left from the killed run, the second run or
     // this one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+    EXPECT_EQ(EntriesIn(folder), 0);
 }
 
 TEST(DataHandler, CreatesWithoutReplacingAndWritesAtOffsets) {
